Switching alarms on or off for a whole alarm group, in `EnableGroupAlarms`, asks the group tree about membership again for every tag that is not a system tag. Tags sharing one group name repeat the same question, on the GUI thread. The loop also writes to tags while it is still deciding which tags belong, and it derives the sub-field code and the digital-tag rule from bare numbers. Rework it so that each spelling of a group name is resolved once, the covered tags are settled before the first change, and the selectors are readable. Which tags and fields are set must stay the same.

`EnableGroupAlarms` goes through the tag database once, and for each tag it does three jobs in the same loop body. It decides whether the tag belongs to the group, it works out what the selector means for that tag, and it performs the change. Each job is correct, but the mixture makes the membership test expensive and the selector rule hard to check.

The expensive part is `groups.IsInGroup(name, groupName)`. `CGroupList` documents it as finding the group by name and then asking whether that group contains the other name, which means a search of the list and a walk through the node and the nodes below it. The answer depends only on `name`, which is fixed for the call, and on `groupName`. A project has many tags and far fewer groups, so nearly all of these walks repeat one already made.

Tags without a group are probably the worst case. The getters of `CTag` never return null, so a missing group name reads as the empty text and passes the `groupName == nullptr` test. The tree is then asked whether it contains an empty name. Unless some group really has that name, the walk has to visit the whole subtree before it can say no, and it does so again for every such tag.

The simplest remedy that keeps the answers identical is to remember them. I collect the ids in a helper, `TagsOfGroup`, which holds a map from group name to the answer and calls `IsInGroup` only when a name is met for the first time. The key is the exact spelling. Group names compare without regard to case, so two spellings of one group cost two questions instead of one, but I need no case folding of my own that could disagree with the comparison in the group list.

I considered gathering the subtree's nodes into a set once and testing each tag's group pointer against it. That is one walk in total, but it changes results. A tag that names an unknown group falls back to the root group as its pointer, according to the comment on `kRootAlarmGroup`, so an enable for the root group would start to reach tags that the name test leaves out. The list also accepts duplicate names, and looking a name up there yields only one of the duplicates. The name test must stay the authority.

The second weakness is that `frame_.WriteTag` runs in the middle of the selection. A tag write may reach other parts of the program, and the present loop continues to read group names after each one. With remembered answers this matters more, because the map keys are views into texts that the tags own. Collecting all ids first solves both points: the map is gone before anything is written, and the set of covered tags is fixed when the first change happens.

That order is the one difference that could be observed in principle. If a write caused a later tag to change its group name, the present loop would see the new name and the new code would not. The comments on the group list say that after start-up only the counters change, so I do not expect this to occur. Settling the set first is also the easier behaviour to explain. Each tag is still fetched again by id in the acting loops, with a null check, and its data type is read at that moment, just before its own write.

The third weakness is the arithmetic. The field code is `12 + 2 * selector`, and digital tags are accepted for selectors 2 and 3. Both are right, but a reader has to open the list of field codes to see why. I replace them with the table `kGroupEnableFields`, whose rows name the field constants in selector order and say whether digital tags have that field. The upper bound for selectors then follows from the table size, so a separate `kLastEnableSelector` is no longer needed.

The table has to reproduce the formula exactly. Selector 1 gives 14, which is `kFieldLoLoEnbl`, selector 2 gives 16, which is `kFieldLoEnbl`, and so on in steps of two up to selector 9, which gives 30, `kFieldRoCEnbl`. Only the rows for `kFieldLoEnbl` and `kFieldHiEnbl` are marked for digital tags, and these are selectors 2 and 3. Text tags match neither half of the type rule, so they remain untouched by the sub-field selectors.

Take the word 0x103 as an example. Its low byte is selector 3 and the value above it is 1. Today the field code is computed as 12 + 6 = 18, and both analog and digital tags of the group get a write of 1.0. With the table, selector 3 picks the third row, `kFieldHiEnbl`, which is also 18 and is marked for digital tags, so the same tags get the same write. For 0x10A the selector is 10. The present code refuses it because it exceeds 9, and the new code refuses it because the table has no tenth row.

For the cost, take five ordinary tags whose group names are "Boiler", "Boiler", "boiler", "Pumps" and "Boiler". Today that is five calls of `IsInGroup`. With the map it is three, one each for "Boiler", "boiler" and "Pumps", and the remaining two tags take the stored answer. If the request names "Boiler" and "Pumps" is not below it, the ids collected are those of the first three tags and the last one, in ascending order. The present loop visits them in that order too.

Selector 0 needs care because it is valid but has no sub-field. `EnableFieldOf` returns null both for it and for a selector that is too large, so the guard compares with `kHistorySelector` before it treats null as a refusal. The history branch then sets or clears `kHistoryBit` in the alarm flags of every covered tag whatever its data type, as now, and returns without marking the counts stale. The sub-field branch sets `groupCountsStale` after its loop even when the group covers no tag, which is also what happens today.

The return value stays 0 on these paths, and the member function keeps its signature, so callers need no change. The helpers depend only on their arguments and go into the unnamed namespace beside `IsSystemTagName`, which the collecting loop still uses to skip names that begin with '#'. The file gains includes for the map, the vector and the string view that it uses directly.

A test should pin down the equivalence rather than the speed. For each selector from 1 to 9 it should check the field code written to an analog tag, and that a digital tag is written only for 2 and 3. It should send selector 10 and expect no write. It should also use a group with a child group, two spellings of one name, a tag with an unknown group name, a tag with none and a system tag, and check that exactly the tags inside the subtree change. One more case with selector 0 should check that other flag bits survive and that `groupCountsStale` keeps its value.

@@ -8,7 +8,10 @@
 // network asks for names that origin as its operator.
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "hmi/alarms/alarm_group.h"
 #include "hmi/alarms/alarm_settings.h"
@@ -28,8 +31,24 @@
 namespace {
 
 constexpr int32_t kEventPriority = 999;
-// The selectors of WMR_ALARMENABLE: 0 the history bit, 1..9 the enable sub-fields ":LoLoEnbl" .. ":RoCEnbl".
-constexpr uint32_t kLastEnableSelector = 9;
+// The selectors of WMR_ALARMENABLE: 0 the history bit, 1..9 the rows of kGroupEnableFields in their order.
+constexpr uint32_t kHistorySelector = 0;
+// An enable sub-field that a group's tags can be given; analog tags have every one of them.
+struct GroupEnableField {
+  int32_t fieldCode;
+  bool onDigitalTags;
+};
+constexpr GroupEnableField kGroupEnableFields[] = {
+    {kFieldLoLoEnbl, false},
+    {kFieldLoEnbl, true},
+    {kFieldHiEnbl, true},
+    {kFieldHiHiEnbl, false},
+    {kFieldMinEnblPercent, false},
+    {kFieldMajEnblPercent, false},
+    {kFieldMinEnbl, false},
+    {kFieldMajEnbl, false},
+    {kFieldRoCEnbl, false},
+};
 constexpr uint32_t kHistoryBit = 0x200;
 // The longest event or system-error text taken.
 constexpr size_t kLogTextChars = 1024;
@@ -59,6 +78,35 @@
 bool IsSystemTagName(const CTag& tag) {
   const std::u16string_view name = tag.GetName();
   return !name.empty() && name.front() == u'#';
+}
+
+// The enable sub-field of a WMR_ALARMENABLE selector; null for the history bit and for a selector past the
+// last sub-field.
+const GroupEnableField* EnableFieldOf(uint32_t selector) {
+  if (selector == kHistorySelector || selector > std::size(kGroupEnableFields)) return nullptr;
+  return &kGroupEnableFields[selector - 1];
+}
+
+// True when tags of that data type have the enable sub-field.
+bool HasEnableField(int32_t dataType, const GroupEnableField& field) {
+  return dataType == kTagTypeAnalog || (dataType == kTagTypeDigital && field.onDigitalTags);
+}
+
+// The ids, ascending, of the tags that name the group `name` or a group below it, without the system tags.
+// The group tree is asked once for each spelling of a group name, not once for each tag.
+std::vector<int32_t> TagsOfGroup(CTagDatabase& database, const CGroupList& groups, std::u16string_view name) {
+  std::vector<int32_t> ids;
+  // The keys are the tags' own texts: nothing may be written to a tag while the map lives.
+  std::unordered_map<std::u16string_view, bool> inGroup;
+  for (int32_t id = 0; id < database.GetCount(); ++id) {
+    const CTag* tag = database.GetTag(id);
+    const char16_t* groupName = tag != nullptr ? tag->GetAlarmGroupName() : nullptr;
+    if (groupName == nullptr || IsSystemTagName(*tag)) continue;
+    const auto [entry, isNew] = inGroup.try_emplace(std::u16string_view(groupName), false);
+    if (isNew) entry->second = groups.IsInGroup(name, groupName);
+    if (entry->second) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -131,27 +179,31 @@
     }
     return 0;
   }
-  // A larger selector would name any other sub-field.
-  if (database == nullptr || selector > kLastEnableSelector) return 0;
-  for (int32_t id = 0; id < database->GetCount(); ++id) {
-    CTag* tag = database->GetTag(id);
-    const char16_t* groupName = tag != nullptr ? tag->GetAlarmGroupName() : nullptr;
-    if (groupName == nullptr || IsSystemTagName(*tag) || !groups.IsInGroup(name, groupName)) continue;
-    if (selector == 0) {
+  // A larger selector names no enable sub-field.
+  const GroupEnableField* field = EnableFieldOf(selector);
+  if (database == nullptr || (selector != kHistorySelector && field == nullptr)) return 0;
+  // The tags are settled before the first of them changes.
+  const std::vector<int32_t> ids = TagsOfGroup(*database, groups, name);
+  if (field == nullptr) {
+    for (const int32_t id : ids) {
+      CTag* tag = database->GetTag(id);
+      if (tag == nullptr) continue;
       const uint32_t flags = tag->GetAlarmFlags();
       tag->SetAlarmFlags(value != 0 ? flags | kHistoryBit : flags & ~kHistoryBit);
-      continue;
-    }
-    const int32_t type = tag->GetDataType();
-    if (!(type == kTagTypeAnalog || (type == kTagTypeDigital && (selector == 2 || selector == 3)))) continue;
+    }
+    return 0;
+  }
+  for (const int32_t id : ids) {
+    const CTag* tag = database->GetTag(id);
+    if (tag == nullptr || !HasEnableField(tag->GetDataType(), *field)) continue;
     TagWriteRequest request;
     request.id = id;
-    request.fieldCode = static_cast<int32_t>(12 + 2 * selector);
+    request.fieldCode = field->fieldCode;
     request.type = kWriteTypeAnalog;
     request.value.analog = static_cast<double>(value);
     frame_.WriteTag(request, false, false, 0);
   }
-  if (selector != 0) groupCountsStale = 1;
+  groupCountsStale = 1;
   return 0;
 }
 
